Reading a registry file that is rewritten in place at the same moment can return a mix of old and new content. If that read is slow, the mix can even stay in the cache. A slow read also holds up threads that only want another, cached registry.

Content that is seen to change while it is read should be read again after a short wait. If it keeps changing, it should count as unreadable, so that Update refuses it with REGDB_E_READREGDB instead of building on it. Readers of cached registries should not wait for another thread's file access or parsing.

Read opens the file, calls fstat once, and derives an Identity from device, inode, size and change time. If the cache has no entry with that identity, it calls ReadAll with the size from that one fstat, parses whatever comes back and returns it. Nothing checks afterwards whether the file is still the one that was described at the start.

That would be harmless if a registry were only ever replaced by a rename, because the open descriptor would keep pointing at the old, complete file. However, the replacement files that this program uses do not always work that way. When the old file has further hard links, or its owner and permissions cannot be passed on, the new content is written over the old file. A person with a text editor can do the same. A reader that overlaps such a write gets some bytes from before and some from after.

ReadAll already meets one sign of this and passes over it. When pread returns zero early, the text is cut to what was read and handed back as if it were complete. RegistryText::Parse ignores lines it does not understand, so a text that stops in the middle of a line raises no error. The keys after the cut are simply missing.

Take a registry of 4000 bytes whose last change is ten seconds old, and a writer that cuts it to nothing and then writes 4200 bytes. The reader's fstat gives 4000, pread delivers 1500 bytes, and the next pread returns zero. Today the caller gets the parse of those 1500 bytes. With the new check, 1500 differs from 4000, so Read waits 5 ms, opens the file again, finds 4200 bytes and returns all of them if the writer has finished.

The second fault concerns the cache. HasSettled compares the change time with the present clock, but it is called after the file has been read and parsed. Suppose the file changes at time C, the reader calls fstat at C + 1 ms and reads the old bytes, and the writer writes again at C + 2 ms without changing the size. Change times may be coarser than that, so the identity can stay the same. If the thread then needs until C + 120 ms to finish parsing, HasSettled sees 120 ms, which is above SettlingTime, and the outdated parse is cached under an identity that still matches the file. Later reads return it until the file changes again.

The remedy is to ask HasSettled before the first byte is read. In the same example the answer is then given at about C + 1 ms, it is false, and nothing is cached. The caller may still receive the older text once, but the next Read goes back to the file. If the file had already settled when the question was asked, a later write should get a later change time, so the identity no longer matches.

For the overlap itself I compare the identity before and after the read, on the same descriptor, and also require that the text is as long as the size in the identity. The length check is not redundant. A writer can cut the file and restore it to the same size within one step of the change time, and then only the short text shows that something happened. If either check fails, the text is discarded before it is parsed.

Taking a shared flock on the .lock file in Read would look more thorough, but it fits badly. A reader may have no right to create a file in that folder, and an editor does not take the lock anyway. Worse, Update calls Read while it holds the exclusive lock through another descriptor, so Read would wait for its own caller. Comparing identities needs no cooperation from the writer.

Each attempt opens the path again instead of reusing the descriptor. When a rename replaces the file, the old inode loses a link, and that normally changes its change time. The second fstat then reports a difference although the old content was complete. Reading the same descriptor again would return the outdated file, whereas a new open finds its successor. The cost is one extra round in a case where the old text would also have been acceptable.

The attempts need a limit, because a file that is written without pause would otherwise keep Read in the loop for good. I choose 20 attempts with 5 ms between them, so the pauses add up to at most 95 ms. After that, Read returns null, which its declaration already allows for a file that cannot be read. In Update a null result with an existing path leads to REGDB_E_READREGDB, and this is what I want here: building the new registry on half of the old one would make the loss permanent.

These pauses make the present locking untenable. Read takes cache.Guard before it looks for the entry and keeps it through ReadAll and Parse, so a thread that wants a different, cached registry already waits for that work. With pauses in the loop it would also wait for those. I therefore split the cache access into a lookup and a store, each of which takes the mutex for itself, and do the reading, parsing and waiting between them without it.

Once the mutex is released in between, two threads can miss the cache together and both parse the same file. That is a little wasted work, and I accept it rather than keep a lock for each path. When the second thread comes to store its result and finds an entry with the same identity, it returns the text that is already there, so that both share one object. A slow thread may also replace or erase an entry that is newer than its own. This costs another parse but cannot produce a wrong answer, because a cached text is returned only when its identity equals that of the file just opened.

Some limits remain. A writer that pauses halfway for longer than the whole read takes leaves both identities equal, and its partial file is returned. It is not cached as long as the last write is at most 100 ms old when HasSettled is asked. Files above LargestFile, read errors, and paths that are not regular files still give null at once, because another attempt would not help. The FIFO check moves into IdentityOf, so it applies to both fstat calls.

A test should write a registry with several hard links over and over in place from one thread, switching between two complete contents of different lengths. It should check that another thread's Read returns one of the two or null, while the writer writes each content in a single call. A second test should let the file settle, call Read twice and expect the same pointer, also when several threads make the first call together. The late HasSettled question is hard to trigger without control of the clock, so there I rely on the order of the calls and a comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Reads registry files through a process-wide cache and rewrites them under a lock. Read stats the
  * file and returns the cached parse when device, inode, size and change time all match. Otherwise
- * it reads and parses the file, and caches the result only once the file has settled. Update takes
- * an exclusive flock on a .lock file beside the registry, reads the present content, lets the
- * caller change it, and replaces the file with the formatted result.
+ * it reads the file, starts over when the file changed meanwhile, and parses what it got, all of
+ * it without holding up those who find theirs in the cache. The result is cached only if the file
+ * had settled before it was read. Update takes an exclusive flock on a .lock file beside the
+ * registry, reads the present content, lets the caller change it, and replaces the file with the
+ * formatted result.
  */
 #include "platform/linux/automation/registry_file.h"
 
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/base/descriptor.h"
 #include "platform/linux/base/last_error.h"
@@ -30,6 +34,11 @@
 
 // A file that was changed this recently may change again without a sign of it in its times.
 constexpr std::chrono::milliseconds SettlingTime{100};
+
+// How often a file is read at most when it changes during each read, and the pause in between, in
+// which its writer may finish.
+constexpr int ReadAttempts = 20;
+constexpr std::chrono::milliseconds RetryPause{5};
 
 // Device and inode tell a file newly put at the same path from the old one; size and change time
 // catch edits to the same file.
@@ -45,8 +54,11 @@
     }
 };
 
-Identity IdentityOf(const struct stat& status) {
-    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+// Nothing for what is not a regular file.
+std::optional<Identity> IdentityOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
 }
 
 bool HasSettled(const Identity& identity) {
@@ -63,7 +75,8 @@
         Identity Source;
         std::shared_ptr<const RegistryText> Text;
     };
-    // Guards Items, because Read may run on any thread.
+    // Guards Items, because Read may run on any thread. Held to look up or to store an item, not
+    // while a file is read or parsed.
     std::mutex Guard;
     std::map<std::filesystem::path, Item> Items;
 };
@@ -72,6 +85,36 @@
     // Never destroyed: a component may be created while the process ends.
     static Cache& cache = *new Cache;
     return cache;
+}
+
+// The cached parse of the file with this identity, or null.
+std::shared_ptr<const RegistryText> FindCached(const std::filesystem::path& path,
+                                               const Identity& identity) {
+    Cache& cache = ProcessCache();
+    const std::lock_guard guard(cache.Guard);
+    const auto found = cache.Items.find(path);
+    if (found == cache.Items.end() || found->second.Source != identity) return nullptr;
+    return found->second.Text;
+}
+
+// Caches a new parse if the file had settled, and returns the text to hand out. Another thread may
+// have stored a newer file meanwhile. Replacing that costs a parse but does no harm, since an item
+// is used only for the identity it came from.
+std::shared_ptr<const RegistryText> Keep(const std::filesystem::path& path,
+                                         const Identity& identity, bool settled,
+                                         std::shared_ptr<const RegistryText> text) {
+    Cache& cache = ProcessCache();
+    const std::lock_guard guard(cache.Guard);
+    // An unsettled file is parsed on every read and any older cache entry is dropped, so a change
+    // made within the same timestamp is not missed.
+    if (!settled) {
+        cache.Items.erase(path);
+        return text;
+    }
+    Cache::Item& item = cache.Items[path];
+    // Threads that parsed the same file side by side all get the text that was stored first.
+    if (!item.Text || item.Source != identity) item = {identity, std::move(text)};
+    return item.Text;
 }
 
 std::optional<std::string> ReadAll(int file, off_t size) {
@@ -80,7 +123,7 @@
     std::size_t done = 0;
     // pread at the running offset leaves the position of the descriptor alone. A return of zero
     // means the file ended before the size that stat gave, and the text is then cut to what was
-    // read.
+    // read. The caller tells from its length that the file has shrunk.
     while (done < text.size()) {
         const ssize_t count =
             ::pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -131,28 +174,29 @@
 }  // namespace
 
 std::shared_ptr<const RegistryText> RegistryFile::Read() const {
-    // O_NONBLOCK keeps the open of a FIFO at this path from waiting for a writer; S_ISREG below
-    // then refuses the FIFO.
-    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status = {};
-    if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    const Identity identity = IdentityOf(status);
-
-    Cache& cache = ProcessCache();
-    const std::lock_guard guard(cache.Guard);
-    const auto found = cache.Items.find(path_);
-    if (found != cache.Items.end() && found->second.Source == identity) return found->second.Text;
-    const auto text = ReadAll(file.Get(), status.st_size);
-    if (!text) return nullptr;
-    auto parsed = std::make_shared<const RegistryText>(RegistryText::Parse(*text));
-    // An unsettled file is parsed on every read and any older cache entry is dropped, so a change
-    // made within the same timestamp is not missed.
-    if (HasSettled(identity)) {
-        cache.Items[path_] = {identity, parsed};
-    } else {
-        cache.Items.erase(path_);
-    }
-    return parsed;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(RetryPause);
+        // Opened anew each time, because another file may have taken the name. O_NONBLOCK keeps the
+        // open of a FIFO at this path from waiting for a writer; IdentityOf then refuses the FIFO.
+        const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file) return nullptr;
+        const auto identity = IdentityOf(file.Get());
+        if (!identity) return nullptr;
+        if (auto cached = FindCached(path_, *identity)) return cached;
+
+        // Asked before the file is read: if reading or parsing is slow, a file that changed just
+        // before would otherwise pass for a settled one.
+        const bool settled = HasSettled(*identity);
+        const auto text = ReadAll(file.Get(), identity->Size);
+        if (!text) return nullptr;
+        // The file may be written over in place, and the text is then partly old and partly new.
+        const bool complete = static_cast<off_t>(text->size()) == identity->Size;
+        if (!complete || IdentityOf(file.Get()) != identity) continue;
+        return Keep(path_, *identity, settled,
+                    std::make_shared<const RegistryText>(RegistryText::Parse(*text)));
+    }
+    // It changed during every attempt, so there is no content to vouch for.
+    return nullptr;
 }
 
 HRESULT RegistryFile::Update(const std::function<HRESULT(RegistryText&)>& change) const {
@@ -163,7 +207,8 @@
     if (!lock) return WriteFailure(LastError());
 
     const auto present = Read();
-    // Unreadable is not empty: the contents must not be lost.
+    // Unreadable is not empty: the contents must not be lost. This includes a file that someone
+    // without the lock keeps writing to.
     if (!present && ::access(path_.c_str(), F_OK) == 0) return REGDB_E_READREGDB;
     // Read returns shared, const text, so the change works on a copy.
     RegistryText text = present ? *present : RegistryText();
